The format detail tests leave several documented decoder behaviours unchecked. No case reads a PNG stream from a byte range inside a larger file, or an icon whose entry is a PNG stream. No case pins the shades of grey TIFF files of 1, 2, 4 and 8 bits, with black or white as zero. The colour map check never finds the wide value in the red or green map, nor exactly at the end of the counted entries. The JPEG size test does not confirm that the library's reduction stays off when disallowed. Please cover these so that regressions show up here.

The opening comment says what these tests are for: details that one format alone has, on pictures known by construction. For icons it names only their count, for PNG only the maximum size, and for TIFF only colour maps and tags. The decoders promise more than that, and a regression in those other promises would pass these tests unnoticed.

The first gap is the PNG stream range. TPNGImg can be told to read a stream from a given offset and length, and a read past that range is documented to fail the decode like the end of a file. The icon decoder depends on this for entries stored as PNG streams. The PNG assertions near the insertion point only compare output widths and heights, such as 23 rows when no maximum size is set, so a wrong offset would not disturb them.

To test the range I wrap the bytes of png/rgb.png in a larger file: 37 bytes of 0xA5 before the stream and 50 bytes of 0x5A after it. With the offset at 37 and the length equal to the stream's size, the picture must match the one decoded from the plain file. A decoder that ignored the offset would meet 0xA5 instead of the PNG signature and fail at once.

The same file also tests the end of the range. With a length of 40, the signature takes 8 bytes and the header chunk 25, so 33 bytes are used and 7 remain. The next chunk needs 8 bytes for its length and type alone, so no picture data can be reached inside the range. The file itself still holds the whole stream after that point, so only a decoder that respects the length fails here. I expect a nonzero error code, no picture and one error report. I do not name a particular code, because the interface does not say which one applies.

For the icon I build a directory with one entry in front of the same PNG bytes. The directory header takes 6 bytes and the entry 16, so the stream starts at offset 22, and the entry gives that offset and the stream's length. The expected result is a count of 1 and the same picture the PNG decoder makes from the plain file. I declare 37 x 23 in the entry, which is the stream's real size, because how the decoder treats a directory that disagrees with its stream still has to be checked and is not the point here.

Both cases compare two whole pictures, so I add one helper that checks the size, the bit count and then every pixel. Its size and pixel checks are fatal. A wrong size therefore cannot lead to reads outside a picture, and one misplaced row does not produce hundreds of messages. Comparing with a direct decode is better here than writing colours into the test, since the question is whether the container changes anything, not how PNG colours are made.

The TIFF gap is about grey files without a colour map. The decoder is documented to use a grey ramp over the full range, inverted when white is zero. The tests around this place read tags and call CheckColorMap directly, but they never look at a grey pixel. A ramp made by shifting instead of scaling would turn a 4-bit sample of 15 into 240 rather than 255, and nothing in those lines would catch it.

I write these TIFF files in the test as plain bytes: a little-endian header, one directory of 9 tags, and one uncompressed strip. The directory ends at byte 122, where the strip begins. Using libtiff to write them would also work, but then the library would be both writer and reader, and this file probably takes only constants from tiffio.h so far. The tag constants from that header keep the byte layout readable.

Each picture has 2 rows of 16 pixels, with a rising ramp in the first row and a falling one in the second. The sample is (x * levels + 7) / 15 with levels equal to (1 << bits) - 1. That gives a rounded ramp from 0 to the highest sample at every depth, so both ends of the range appear in each file. The two rows differ, so a decoder that repeated a row or swapped the rows would fail as well.

The expected shades need no tolerance, because 255 divides evenly by 1, 3, 15 and 255. A 4-bit sample of 10 must show as 170 when black is zero and as 85 when white is zero. A 2-bit sample of 1 must show as 85 or 170. I set filter kind 3 and the coefficient 1.0, since that kernel weighs nothing from distance 1 on, which makes the decode a plain copy.

The CheckColorMap lines leave two openings. The wide value in entry 200 is found through the blue map, and it is ignored with a count of 200, where the answer is 8. A version that examined only the blue map would still pass both checks. I therefore put the wide map in the red and then in the green position with a count of 256 and expect 16 each time.

I also call it with a count of 201, which includes entry 200 as the last counted entry, and expect 16. Together with the existing call at 200 that answers 8, this fixes the boundary from both sides: an implementation that stopped one entry early would answer 8 for 201 as well.

In the JPEG size test, the fast decoder's scale denominator is checked against the table, but the decoder named full is not. That test compares the two paths pixel by pixel, and the comparison means little if full quietly uses the library's reduction too: both pictures would then agree trivially. With library scaling off, every row is decoded at full size, so the denominator must be 1 for each coefficient, including 0.1, where fast reports 8.

The new cases rest only on behaviour the decoders already document, so I expect them to hold without touching any decoder. The files written at run time go into a scratch folder that removes itself, so nothing has to join the fixtures on disk. The opening comment has to name the icon stored as PNG, the PNG inside another file and the grey depths, otherwise its list would no longer match what follows.

@@ -1,8 +1,9 @@
 // What one format alone has, on pictures known by construction (see the fixture scripts of
 // tests/data/imgpanel, or written here): run-length jumps, masks of few bits and assigned
-// bitmaps of BMP, the count of icons, GIF images placed, animated, transparent and
-// without colour map, the PNG maximum size, TIFF colour maps and tags, JPEG sizes with and
-// without the library's reduction, CMYK and the budget of an enlarged picture.
+// bitmaps of BMP, the count of icons and an icon stored as PNG, GIF images placed, animated,
+// transparent and without colour map, the PNG maximum size and a PNG inside another file,
+// TIFF colour maps, tags and grey depths, JPEG sizes with and without the library's
+// reduction, CMYK and the budget of an enlarged picture.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,26 @@
     }
     PackedDib Picture() const { return decoder.Picture(); }
 };
+
+// Appends value in count bytes, the lowest first.
+void AppendLittle(std::vector<uint8_t>& bytes, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) {
+        bytes.push_back(uint8_t(value >> (8 * i)));
+    }
+}
+
+void ExpectSamePicture(PackedDib actual, PackedDib expected) {
+    ASSERT_NE(actual, nullptr);
+    ASSERT_NE(expected, nullptr);
+    ASSERT_EQ(DibWidth(actual), DibWidth(expected));
+    ASSERT_EQ(DibHeight(actual), DibHeight(expected));
+    EXPECT_EQ(actual->biBitCount, expected->biBitCount);
+    for (int y = 0; y < DibHeight(expected); ++y) {
+        for (int x = 0; x < DibWidth(expected); ++x) {
+            ASSERT_EQ(PixelBgr(actual, x, y), PixelBgr(expected, x, y)) << x << "," << y;
+        }
+    }
+}
 
 TEST(BmpDetails, RunLengthJumpsLeaveIndexZeroAndRunsStopAtTheRowsEnd) {
     // Screen rows, top first; make_bmp_ico.py's palette entry i is (255 - 30i, 90i, 50i).
@@ -107,6 +128,25 @@
     EXPECT_EQ(FullSize<TIcoImg>("valid/two-images.ico").decoder.IconCount(), 2);
 }
 
+TEST(IcoDetails, AnEntryStoredAsPngShowsThePngsPicture) {
+    const std::vector<uint8_t> stream = testjpeg::ReadBytes(Fixture("png/rgb.png"));
+    // A directory of one icon, then its entry: 37 x 23, one plane, 24 bits, length, offset.
+    std::vector<uint8_t> bytes = {0, 0, 1, 0, 1, 0, 37, 23, 0, 0, 1, 0, 24, 0};
+    AppendLittle(bytes, uint32_t(stream.size()), 4);
+    AppendLittle(bytes, 22, 4);
+    bytes.insert(bytes.end(), stream.begin(), stream.end());
+    const testjpeg::ScratchDir dir;
+    testjpeg::WriteBytes(dir.File("png-entry.ico"), bytes);
+    TIcoImg icon;
+    TPNGImg png;
+    Log log;
+    Decode(icon, log, dir.File("png-entry.ico"), 1.0);
+    Decode(png, log, Fixture("png/rgb.png"), 1.0);
+    EXPECT_TRUE(log.errors.empty());
+    EXPECT_EQ(icon.IconCount(), 1);
+    ExpectSamePicture(icon.Picture(), png.Picture());
+}
+
 TEST(PngDetails, MaximumSizeWhenSetElseThePanelsCoefficient) {
     TPNGImg fitted, unset;
     Log log;
@@ -119,6 +159,30 @@
     EXPECT_EQ(DibHeight(unset.Picture()), 23);
 }
 
+TEST(PngDetails, AStreamInsideAnotherFileIsReadWithinItsRange) {
+    const std::vector<uint8_t> stream = testjpeg::ReadBytes(Fixture("png/rgb.png"));
+    std::vector<uint8_t> bytes(37, 0xA5);
+    const uint64_t offset = bytes.size();
+    bytes.insert(bytes.end(), stream.begin(), stream.end());
+    bytes.insert(bytes.end(), 50, 0x5A);
+    const testjpeg::ScratchDir dir;
+    testjpeg::WriteBytes(dir.File("holder.bin"), bytes);
+    TPNGImg whole, inside, cut;
+    Log log, cutLog;
+    inside.SetStreamRange(offset, stream.size());
+    Decode(whole, log, Fixture("png/rgb.png"), 1.0);
+    Decode(inside, log, dir.File("holder.bin"), 1.0);
+    EXPECT_TRUE(log.errors.empty());
+    ExpectSamePicture(inside.Picture(), whole.Picture());
+    // Signature and header chunk take 33 bytes: 40 end before any picture data, though the
+    // file goes on.
+    cut.SetStreamRange(offset, 40);
+    Decode(cut, cutLog, dir.File("holder.bin"), 1.0);
+    EXPECT_NE(cut.ErrorCode(), 0u);
+    EXPECT_EQ(cut.Picture(), nullptr);
+    EXPECT_EQ(cutLog.errors.size(), 1u);
+}
+
 TEST(TiffDetails, TagsAndColourMapsWideWhenAnyEntryPasses255) {
     const FullSize<TTiffImg> tiff("tiff/palette8.tif");
     EXPECT_EQ(tiff.decoder.Photometric(), PHOTOMETRIC_PALETTE);
@@ -132,7 +196,70 @@
     wide[200] = 256;
     EXPECT_EQ(TTiffImg::CheckColorMap(256, low.data(), low.data(), low.data()), 8);
     EXPECT_EQ(TTiffImg::CheckColorMap(256, low.data(), low.data(), wide.data()), 16);
+    EXPECT_EQ(TTiffImg::CheckColorMap(256, wide.data(), low.data(), low.data()), 16);
+    EXPECT_EQ(TTiffImg::CheckColorMap(256, low.data(), wide.data(), low.data()), 16);
+    // Entry 200 is the wide one: outside a count of 200, the last of 201.
     EXPECT_EQ(TTiffImg::CheckColorMap(200, wide.data(), wide.data(), wide.data()), 8);
+    EXPECT_EQ(TTiffImg::CheckColorMap(201, wide.data(), wide.data(), wide.data()), 16);
+}
+
+// A little-endian TIFF of one grey sample a pixel, its rows in one uncompressed strip.
+std::vector<uint8_t> GreyTiff(uint32_t photometric, uint32_t bits, uint32_t width, uint32_t height,
+                              const std::vector<uint8_t>& strip) {
+    constexpr uint32_t kTags = 9, kStripOffset = 8 + 2 + 12 * kTags + 4;
+    const uint32_t tags[kTags][2] = {
+        {TIFFTAG_IMAGEWIDTH, width},        {TIFFTAG_IMAGELENGTH, height},
+        {TIFFTAG_BITSPERSAMPLE, bits},      {TIFFTAG_COMPRESSION, COMPRESSION_NONE},
+        {TIFFTAG_PHOTOMETRIC, photometric}, {TIFFTAG_STRIPOFFSETS, kStripOffset},
+        {TIFFTAG_SAMPLESPERPIXEL, 1},       {TIFFTAG_ROWSPERSTRIP, height},
+        {TIFFTAG_STRIPBYTECOUNTS, uint32_t(strip.size())}};
+    std::vector<uint8_t> bytes = {'I', 'I', 42, 0, 8, 0, 0, 0};
+    AppendLittle(bytes, kTags, 2);
+    for (const auto& tag : tags) {
+        AppendLittle(bytes, tag[0], 2);
+        AppendLittle(bytes, TIFF_SHORT, 2);
+        AppendLittle(bytes, 1, 4);
+        AppendLittle(bytes, tag[1], 4);
+    }
+    AppendLittle(bytes, 0, 4);  // no further directory
+    bytes.insert(bytes.end(), strip.begin(), strip.end());
+    return bytes;
+}
+
+TEST(TiffDetails, GreysOfOneToEightBitsSpanTheFullRangeFromBlackOrWhite) {
+    const testjpeg::ScratchDir dir;
+    const std::string path = dir.File("grey.tif");
+    for (const int photometric : {PHOTOMETRIC_MINISBLACK, PHOTOMETRIC_MINISWHITE}) {
+        for (const int bits : {1, 2, 4, 8}) {
+            // Two rows of 16 pixels: a ramp over all levels, then the same ramp backwards.
+            const int levels = (1 << bits) - 1, rowBytes = 2 * bits;
+            const auto sample = [levels](int x, int y) {
+                return ((y == 0 ? x : 15 - x) * levels + 7) / 15;
+            };
+            std::vector<uint8_t> strip(size_t(2 * rowBytes));
+            for (int i = 0; i < 32; ++i) {
+                const int x = i % 16, y = i / 16, bit = x * bits;
+                strip[size_t(y * rowBytes + bit / 8)] |=
+                    uint8_t(sample(x, y) << (8 - bits - bit % 8));
+            }
+            testjpeg::WriteBytes(path,
+                                 GreyTiff(uint32_t(photometric), uint32_t(bits), 16, 2, strip));
+            TTiffImg decoder;
+            Log log;
+            decoder.SetFilterKind(3);
+            Decode(decoder, log, path, 1.0);
+            ASSERT_EQ(decoder.ErrorCode(), 0u) << photometric << " " << bits;
+            EXPECT_EQ(decoder.Photometric(), photometric);
+            EXPECT_EQ(decoder.BitsPerSample(), bits);
+            for (int i = 0; i < 32; ++i) {
+                const int shade = sample(i % 16, i / 16) * 255 / levels;
+                const auto grey =
+                    uint8_t(photometric == PHOTOMETRIC_MINISWHITE ? 255 - shade : shade);
+                EXPECT_EQ(PixelBgr(decoder.Picture(), i % 16, i / 16), (Bgr{grey, grey, grey}))
+                    << photometric << " " << bits << " at " << i;
+            }
+        }
+    }
 }
 
 // The last picture of each animation, not its last image drawn over all: images land at
@@ -221,6 +348,7 @@
         ASSERT_EQ(full.ErrorCode(), 0u) << c.coefficient;
         // The library's reduction stops at the largest one still covering the output.
         EXPECT_EQ(fast.LibraryScaleDenominator(), c.denominator) << c.coefficient;
+        EXPECT_EQ(full.LibraryScaleDenominator(), 1) << c.coefficient;
         for (const TJpegImg* d : {&fast, &full}) {
             EXPECT_EQ(DibWidth(d->Picture()), c.width) << c.coefficient;
             EXPECT_EQ(DibHeight(d->Picture()), c.height) << c.coefficient;
